The test of the marginal likelihood's error and verdict leaves part of the documented contract unchecked. No case marks the first reduced run as still apart, so a verdict that ignored that flag would pass. Among the numbers the estimate is built from, only the third is ever NaN or infinite, and the second halfgap is always finite. Extend the test so that a first run left apart costs the trust but keeps a finite error. A NaN or infinity in any of those numbers or in either halfgap must give an untrusted run with a NaN error.

The test runs `rddsteps::settlemarginal` over a table of `Case` rows. Each row fills a `MarginalCheck`, and the loop compares `check.finite`, `check.trusted` and the returned nse with what the row expects. `Case` carries `between` and `apart`, and the loop copies both, but nothing sets `firstapart`. That field therefore keeps its default of false in every call. The header defines trusted as finite and neither between nor apart nor firstapart, so one of the three flags behind the verdict is never exercised. An implementation that forgot it would still pass.

The second gap is in the call itself, which passes `{-7.9, 19.4, c.ordinate, -2511.9}`. Only the third element comes from the row, and the other three are fixed finite literals. The header says that values holds the three averaged ordinates and logmarg, and that a non-finite one makes the nse NaN and the run untrusted. The rows "NaN ordinate" and "-inf ordinate" show this for one position only. If the function skipped the first element or the last, this test would not notice.

The third gap is subtler. The "NaN halfgap" row puts the NaN in `half0` and 2.0 in `half1`. The nse uses the lower of the two halfgaps, so `std::min` is a natural way to write it, and `std::min` is not symmetric for NaN. `std::min(NaN, 2.0)` is NaN, but `std::min(0.4, NaN)` is 0.4, because the comparison is false and the first argument is returned. Code that tested only the minimum for finiteness would pass the present row and miss a NaN in the second place. The same code would also miss a +inf beside a finite halfgap, whichever place it is in.

Two inputs make this concrete. With delta 0.75, a first gap of -2.5, a gap of 1.3 and the first run apart, the expected nse is the square root of 0.5625 + 6.25, about 2.61, with finite true and trusted false. The present `Case` has no field to say this. With halfgaps 0.4 and NaN, a function that looked only at the minimum would return 0.75 and a trusted run. The present rows accept that function, while the new row demands NaN and false.

For the flag I add `firstapart` as the last member of `Case`, with a default of false. Putting it beside `apart` would read slightly better, but it would shift a column in every existing row and bury the new cases among mechanical changes. With the default, the existing rows keep their meaning and only rows about the first run name a value after the nse. `Case` remains an aggregate, so brace initialisation still works.

For the `values` argument I prefer a short loop over positions to more columns in the table. It starts from four finite numbers and replaces one at a time with NaN, +inf or -inf, which gives twelve calls. The `MarginalCheck` is left at its defaults, where the gaps and halfgaps are 0 and no flag is set, so the replaced number is the only possible reason for an untrusted result. The trace names the position and the value, so a failure can be located at once.

A few combinations deserve rows as well. With both reduced runs apart, both squares must enter the nse, and the run stays finite but untrusted. With the first run apart and a NaN gap, the nse must be NaN rather than a number that looks usable. The first gap gets NaN and -inf beside its existing +inf row, the other gap gets +inf, and delta gets +inf beside NaN. These follow directly from the rule that any non-finite input spoils the result.

The exact comparison of the nse stays safe for the new finite rows. The values 0.5625, 6.25 and 529 and their sums are exactly representable in a double, so the order of addition cannot change the argument of the square root. The sampler itself needs no change, because these expectations restate what the header already promises for `settlemarginal`.

@@ -333,6 +333,7 @@
     bool between, apart;
     bool finite, trusted;
     double nse;  // NaN: expected NaN
+    bool firstapart = false;
   };
   const double d = 0.75;
   const Case cases[] = {
@@ -346,10 +347,27 @@
       {"between", d, 0.2, 1.3, 0.4, 2.0, 50.0, true, false, true, false, d},
       {"apart", d, 0.2, -23.0, 0.4, 2.0, 50.0, false, true, true, false,
        std::sqrt(d * d + 23.0 * 23.0)},
+      // The last value is firstapart: it takes away the trust, not the nse.
+      {"first run apart", d, -2.5, 1.3, 0.4, 2.0, 50.0, false, false, true, false,
+       std::sqrt(d * d + 6.25), true},
+      {"both runs apart", d, -2.5, -23.0, 0.4, 2.0, 50.0, false, true, true, false,
+       std::sqrt(d * d + 6.25 + 23.0 * 23.0), true},
+      {"first run apart, NaN gap", d, -2.5, nan, 0.4, 2.0, 50.0, false, false, false, false,
+       nan, true},
       {"NaN gap", d, 0.2, nan, 0.4, 2.0, 50.0, false, false, false, false, nan},
       {"-inf gap", d, 0.2, -inf, 0.4, 2.0, 50.0, false, false, false, false, nan},
       {"+inf first gap", d, inf, 1.3, 0.4, 2.0, 50.0, false, false, false, false, nan},
+      {"NaN first gap", d, nan, 1.3, 0.4, 2.0, 50.0, false, false, false, false, nan},
+      {"-inf first gap", d, -inf, 1.3, 0.4, 2.0, 50.0, false, false, false, false, nan},
+      {"+inf gap", d, 0.2, inf, 0.4, 2.0, 50.0, false, false, false, false, nan},
       {"NaN halfgap", d, 0.2, 1.3, nan, 2.0, 50.0, false, false, false, false, nan},
+      {"+inf halfgap", d, 0.2, 1.3, inf, 2.0, 50.0, false, false, false, false, nan},
+      // std::min(NaN, 2.0) is NaN but std::min(0.4, NaN) is 0.4: the second
+      // halfgap needs rows of its own.
+      {"NaN second halfgap", d, 0.2, 1.3, 0.4, nan, 50.0, false, false, false, false, nan},
+      {"+inf second halfgap", d, 0.2, 1.3, 0.4, inf, 50.0, false, false, false, false, nan},
+      {"-inf second halfgap", d, 0.2, 1.3, 0.4, -inf, 50.0, false, false, false, false, nan},
+      {"+inf delta", inf, 0.2, 1.3, 0.4, 2.0, 50.0, false, false, false, false, nan},
       {"NaN ordinate", d, 0.2, 1.3, 0.4, 2.0, nan, false, false, false, false, nan},
       {"-inf ordinate", d, 0.2, 1.3, 0.4, 2.0, -inf, false, false, false, false, nan},
       {"NaN delta", nan, 0.2, 1.3, 0.4, 2.0, 50.0, false, false, false, false, nan},
@@ -363,6 +381,7 @@
     check.halfgaps[1] = c.half1;
     check.between = c.between;
     check.apart = c.apart;
+    check.firstapart = c.firstapart;
     const double nse = rddsteps::settlemarginal(c.delta, {-7.9, 19.4, c.ordinate, -2511.9}, check);
     EXPECT_EQ(check.finite, c.finite);
     EXPECT_EQ(check.trusted, c.trusted);
@@ -371,4 +390,18 @@
     else
       EXPECT_EQ(nse, c.nse);
   }
-}
+  // Each of the averaged ordinates and logmarg, the last value, counts: one
+  // of them NaN or infinite is enough, with gaps of 0 and no flag set.
+  const std::vector<double> values{-7.9, 19.4, 50.0, -2511.9};
+  for (size_t i = 0; i < values.size(); ++i)
+    for (const double bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << "values[" << i << "] = " << bad);
+      std::vector<double> broken = values;
+      broken[i] = bad;
+      rddsteps::MarginalCheck check;
+      const double nse = rddsteps::settlemarginal(d, broken, check);
+      EXPECT_FALSE(check.finite);
+      EXPECT_FALSE(check.trusted);
+      EXPECT_TRUE(std::isnan(nse)) << nse;
+    }
+}
